When `kz_createtablefromcsv` creates its temporary table and then fails to insert the rows, the table stays on the host's connection, holding whatever rows went in before the failure. The host gets an error message instead of the table's name, so it has no sensible way to clean up, and repeated failed imports pile up tables for the life of the session.

A failed import should drop the table it created. The function should still return false, and both the result message and the last SQL error text should still describe the failure that stopped the import. Successful imports keep their table.

`kz_createtablefromcsv` has two phases. It runs a CREATE TABLE statement for a uniquely named table, then sends the file's lines through a `CHostInsertBatch`. If the creation fails there is nothing to clean up. If `batch.Finish()` fails, however, the function goes straight to `return ImportFailed(batch.FailedStatement())`, and that path does nothing about the table that already exists. A failure while rows are being added in the loop presumably leaves the same way, so the remedy has to cover it too.

What remains is more than an empty table. `CHostInsertBatch` is designed so that the rows before the failing one stay inserted, which means the leftover is a partly loaded table. On success the result text is the table's name, but on failure it is the error text and the failing statement. The host could only learn the name by picking it out of that statement, which is no reasonable contract. Because the name is generated anew for each call, a retry does not reuse the leftover either.

I could write a drop before each failing return that follows the creation. That works today, but a later failing return could easily miss it. This file already has `HostStatementHandle`, which frees a statement when it goes out of scope, and the table has the same kind of lifetime. I therefore use a small guard, `ImportTableGuard`, constructed right after the CREATE TABLE succeeds. Its destructor drops the table unless `keep` has been set, and `keep` is set only once `batch.Finish()` has succeeded. A failed creation returns before the guard exists, so no DROP is sent for a table that was never made.

The delicate part is the error text. `CalvexRunStatement` empties the last SQL error text before it runs a statement and stores that statement's own text afterwards. A plain drop would therefore replace the insert's error with the outcome of the DROP, which is normally an empty text. The destructor copies `lastSqlError` first and puts it back after the drop. The result message is safe because of ordering: `ImportFailed` is evaluated as part of the return expression, so it has already left its message by the time the destructor runs. The batch is declared after the guard, so it is destroyed first, and the drop comes last.

The drop passes false for `rollback`. With true, a DROP that failed would send ROLLBACK TRANSACTION and could end a transaction that belongs to the host, which is far worse than a leftover table. The payroll code also drops its own temporary table with rollback off, so this form of the statement is already in use on the bound database. If the drop itself fails, for example because the connection is gone, the guard ignores that, since the import's own error is the one worth reporting.

Take a file with the lines `a;b` and `c;d` and the separator `;`, and suppose the server refuses the second row. At present the table with `field1` and `field2` exists, the row `a`, `b` is in it, the function returns false, and the message holds the error and the INSERT for `c`, `d`. With the guard, the return value, the message and `lastSqlError` are the same, but the table is gone. If both rows go in, `keep` becomes true before the name is copied to the result, and the host gets the loaded table as it does now.

One difference is visible to a caller: a host that dug the table name out of the error message to look at the partial rows no longer finds them. I accept that, because a false return with a message was never a promise of a usable table. The comment about the result text now also says what happens to the table on failure.

A test should make an insert fail after the table is created, then check that the function returns false, that the message and the last error text still describe the insert, and that the table named in the failed statement no longer exists. A second case should import a good file and query the returned table, to show that the guard lets it go. A third should make the creation fail and check that its error text survives and that no DROP is sent.

@@ -106,6 +106,30 @@
         list += CString(", field") + IntToString(static_cast<int>(j));
     return list;
 }
+
+// Drops an import table when it goes out of scope, unless the import was completed.
+struct ImportTableGuard {
+    const CString name;
+    // Set once every row is in; the table then belongs to the host.
+    bool keep = false;
+    // Not copyable, because two owners would drop the same table.
+    ImportTableGuard(const ImportTableGuard&) = delete;
+    ImportTableGuard& operator=(const ImportTableGuard&) = delete;
+    explicit ImportTableGuard(const CString& tableName) : name(tableName) {}
+    ~ImportTableGuard()
+    {
+        if (keep)
+            return;
+        // CalvexRunStatement replaces the last error text, so the text of the failure that ended
+        // the import is put back after the drop.
+        CCalvexState& s = Calvex();
+        const CString failure = s.lastSqlError;
+        // Without rollback: a drop that fails must not end a transaction of the host. Its own
+        // error is ignored, since the import has already failed for another reason.
+        CalvexRunStatement("DROP TABLE " + name, false);
+        s.lastSqlError = failure;
+    }
+};
 
 bool ImportFailed(const CString& statement)
 {
@@ -274,7 +298,8 @@
     CCalvexState& s = Calvex();
     if (!s.ready)
         return false;
-    // The result text carries the outcome: the table's name on success, otherwise a message.
+    // The result text carries the outcome: the table's name on success, otherwise a message. The
+    // host never receives the name of a table whose import failed, so such a table is dropped here.
     kz_copy_result("");
     std::string text;
     if (!ReadHostFile(fileName, 0, text)) {
@@ -303,6 +328,9 @@
     create += ")";
     if (!CalvexRunStatement(create, false))
         return ImportFailed(create);
+    // From here on the table exists, and a return before keep is set drops it. ImportFailed has
+    // then already copied the error text into the result.
+    ImportTableGuard table(name);
 
     CHostInsertBatch batch(name, FieldList(columns));
     // Reused for each line; the loop below sets every element, so nothing is carried over from the
@@ -330,6 +358,8 @@
     }
     if (!batch.Finish())
         return ImportFailed(batch.FailedStatement());
+    // All rows are in: the host takes the table over.
+    table.keep = true;
     kz_copy_result(name);
     return true;
 }
